Participant settings can only be changed for one model at a time. Running a discussion where every speaker uses the same temperature means opening the settings of each model and typing the same number, and it is easy to miss one. Please offer an option in a participant's settings dialog, off by default, that on OK also gives its temperature to all the checked models. A blank temperature should return them to their model's default. The other models' roles and thinking settings must stay as they are. Without the option, OK should work as it does today.

When the editor is accepted today, the handler checks that `session` is still `current_session` and calls `set_participant` with the editor's model and settings. That is the only route from the dialog into the session, and it carries one model name. Sharing a temperature among several participants therefore takes one dialog per model, and the user has to notice if one was forgotten.

Temperature is the only setting I want to share. A role is one speaker's stance, so copying it would defeat the purpose of having several participants. Thinking depends on the model: the editor asks for a model's capabilities before offering it, so forcing one model's choice on another could produce a request that the other model's server probably rejects. A temperature has the same allowed range for every model, so it can be copied safely.

The choice fits best as a check box that takes effect on OK, because Cancel then still discards everything. A button that applied the temperature at once would leave other models changed after a cancelled dialog. `QDialogButtonBox::addButton` accepts any `QAbstractButton`, so a `QCheckBox` can join the editor's existing `buttons` with `ActionRole`, which neither accepts nor rejects the dialog. The editor class needs no change, and the box starts unticked.

The targets are the models from `selected_models()`, not every chip in the row. The row can list many installed models that take no part in the discussion, and giving them all settings would only clutter it. The edited model always receives its full settings, even if it is unchecked. I fetch the list before taking the session lock, since that lock is a plain `std::mutex` and I do not want to call another window method while holding it.

The simplest implementation would call `set_participant` once per checked model. On a session that already has messages, each changed model would then trigger an autosave and possibly a sidebar refresh, and the status line would end up naming whichever model came last. Instead, the shared case makes all its changes under one lock, touches the session at most once and saves at most once. The comparison and the rule that default settings mean no entry are needed in both paths, so I move them from `set_participant` into a file-local `store_settings` that reports whether anything changed. `set_participant` still returns early when it did not.

Take checked models a, b and c, where a has the role Advocate and temperature 0.5, b has only the role Skeptic, and c has no settings. The user opens a and enters 0.2. At present a becomes Advocate at 0.2, while b and c keep their model's temperature. With the box ticked, a gets the same result, b becomes Skeptic at 0.2, and c gains an entry holding only 0.2. If the user later reopens a, clears the field and ticks the box again, a and b keep only their roles. The settings of c are then all defaults, so its entry is removed.

The existing guarantees have to hold in the shared path too. If the window has moved to another session by the time OK is pressed, nothing is applied. If every checked model already has the temperature and the edited model is unchanged, the handler returns before touching the session, redrawing the chips or setting the status text, just as an unchanged OK does now. A session without messages is changed in memory but not saved, because Start saves it later with its settings. With the box unticked, the handler goes straight to `set_participant`, whose status texts I leave alone.

A test should tick the box and check that roles and thinking survive on the other checked models, and that an unchecked model is not affected. It should also accept a blank temperature and confirm that a model with no other settings loses its entry. A third case should accept an unchanged dialog with the box ticked on a session with messages and verify that `modified` stays the same. The unticked case deserves a check that only the edited model changes.

@@ -1,6 +1,23 @@
 #include "gui/window/main_window.h"
 
 #include "gui/models/participant_editor.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// Puts the model's settings into the session, the defaults as no entry; false without a change.
+bool store_settings(Session &session, const QString &model, const ParticipantSettings &settings)
+{
+    if (session.participants.value(model) == settings) return false;
+    if (settings.is_default())
+        session.participants.remove(model);
+    else
+        session.participants.insert(model, settings);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::edit_participant(DraggableModelChip *chip)
 {
@@ -23,8 +40,34 @@
         this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     const SessionPtr session = current_session;
-    connect(editor, &QDialog::accepted, this, [this, editor, session] {
-        if (session == current_session) set_participant(editor->model(), editor->settings());
+    // Only the temperature is shared: a role is one speaker's own, and not every model can think.
+    auto *for_all = new QCheckBox(QStringLiteral("Temperature for all checked models"), editor);
+    for_all->setToolTip(QStringLiteral("OK also gives this temperature to every checked model"));
+    editor->buttons->addButton(for_all, QDialogButtonBox::ActionRole);
+    connect(editor, &QDialog::accepted, this, [this, editor, session, for_all] {
+        if (session != current_session) return;
+        const ParticipantSettings chosen = editor->settings();
+        if (!for_all->isChecked()) {
+            set_participant(editor->model(), chosen);
+            return;
+        }
+        const QStringList checked = selected_models();
+        bool stored = false;
+        {
+            auto access = session->lock();
+            bool changed = store_settings(*access, editor->model(), chosen);
+            for (const QString &other : checked) {
+                ParticipantSettings own = access->participants.value(other);
+                own.temperature = chosen.temperature;
+                changed |= store_settings(*access, other, own);
+            }
+            if (!changed) return;
+            stored = !access->messages.isEmpty();
+            if (stored) access->touch();
+        }
+        _show_participants();
+        status_label->setText(QStringLiteral("Temperature of %1 used for all checked models").arg(editor->model()));
+        if (stored && _autosave(session)) refresh_sessions();
     });
     editor->open();
 }
@@ -44,11 +87,7 @@
     {
         auto session = current_session->lock();
         // OK without a change leaves the session as it was, where it was in the sidebar.
-        if (session->participants.value(model) == settings) return;
-        if (settings.is_default())
-            session->participants.remove(model);
-        else
-            session->participants.insert(model, settings);
+        if (!store_settings(*session, model, settings)) return;
         // A session is on disk once it has entries; before that, Start saves it with the settings.
         stored = !session->messages.isEmpty();
         if (stored) session->touch();
